The picker tests hardly tell a list position from a record in the file. The reopening test claims to keep the order, but the sorted rows it expects are already in file order. Ingredients are taken from a list nobody has sorted or filtered, so a mix-up of position and record would pass. Please cover taking from filtered and sorted lists, the chosen row following its ingredient when sorted, and no row staying chosen after filtering or a successful reload. A sorted list should also demonstrably keep its order when the database file is missing.

The picker keeps its rows as positions into the document it holds, so a display position and a record's place in the file are different numbers that happen to agree while the list is unsorted and unfiltered. Copying the wrong ingredient into a mix is the worst thing that can go wrong here, because the user gets a plausible row with wrong prices and nutrients. The tests should therefore use lists in which the two numbers disagree.

The taking test does not do that. It selects position 1, takes "Vollei" by double click and by button, and compares the cells. The list is in file order at that point, so position 1 is also the second record. If taking indexed the document directly with the display position, it would still copy "Vollei" and the test would stay green.

ReopeningWithoutReloadKeepsFilterAndOrder has the same weakness in another form. It filters by "Binder", clicks column 2 once and expects "Gluten", "Weizenkleber". The file also lists "Gluten" before "Weizenkleber", so a sort that did nothing would give the same two rows. The reopening could equally put the rows back into file order, and nobody would notice, although the test name promises the order is kept.

A second click on column 2 settles this. The sort state turns the direction round when the same column is clicked again, so the rows become "Weizenkleber", "Gluten". Under the present lines `shown` holds the file order; under the new ones it holds the reverse. The later comparison with `shown` then really says something about the order surviving the reopening.

For taking, I want whole rows compared and not just the description, since a mix-up could also affect single columns. The present test has a table of expected cells written out for id 10, plus a special case for `ColId` in the second row. Copying that table into several tests would be noisy. `Db::distinct` derives the fields from the id, so the table can be built from the id, the group and the name, with the row number as the expected `ColId`.

That becomes a fixture helper, `expectTaken`. For row 1 and id "10" it expects supplier "L10", price "10,5" and protein "P10", exactly what the table says today, with share and cost empty. Calling it for rows 1 and 2 covers what the old loop covered, including the line numbers "1" and "2". The checks on the blank third row stay where they are.

The first new taking test uses filters. With "Eier" the only row is "Vollei" at position 0, where the file has "Gluten". With "Binder" position 1 is "Weizenkleber", where the file has "Vollei". Code that confused the two numbers would copy "Gluten" and then "Vollei", so both rows would fail. One row is taken by double click and the other by button, so both ways are exercised.

The second one sorts a filtered list by two clicks on the description. Position 0 is then "Weizenkleber" and position 1 is "Gluten". That is the reverse of the filtered file order, so this case catches code that respects the filter but loses the sorting. I filter first and sort afterwards on purpose: whether a new filter should apply an earlier sorting is a separate question, and I do not want to fix an answer to it by accident.

The choice itself also needs a test. The picker's interface says the chosen row travels with its ingredient when the list is sorted. I choose "Vollei" at position 1 and click the ID column twice and the description column twice. The ids run 10, 3, 2, then 2, 3, 10, then 3, 10, 2 and finally 2, 10, 3. After each click id 10 must still be the chosen one, and a double click must add "Vollei" again. A choice remembered as a bare position would already point at id 3 after the first click.

At the end of that test I choose position 0 in the last order and take it with the button. It shows id 2, while the file starts with "Gluten", so a fresh choice in a sorted list is covered as well as one made before the sorting. I leave the group column out, because two ingredients share "Binder" and the order between them is not what this test is about.

The opposite rule holds for filtering and filling: the choice is gone afterwards. After choosing "Vollei" and filtering by "Eier", the same ingredient is still listed, which makes it a good case. The choice must be empty, and neither the double click nor the button may grow the grid beyond its two rows. Going back to "Alle" must not revive it either. For the reload I rewrite db.tdd with two records, so the listed ids 10, 2 prove that the file was read again.

To read the choice I add `chosenId`, which goes from the selected position to the ID cell and gives an empty string when nothing is chosen. Comparing ids is clearer in a failure message than comparing positions, and together with the listed ids it fixes the position anyway. The test for input during a long load gets one line with it: the row chosen before the load must not remain chosen once the 2000 new records are in the list.

The missing-file test can show more at little cost. Today it ends by counting three rows, and a list quietly put back into file order would also count three. If the ID column is clicked once before the reload is requested, the ids read 10, 3, 2. The final check can then demand exactly those ids after the failed reload and the two failed filter changes. This includes the old count, so nothing is loosened.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the picker and the sort state. I leave open whether a choice survives a failed load. It probably does, because the rows stay, but the interface does not promise it. The only additional includes are <cstddef> and <optional>, for the type that `selected` returns.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,35 @@
         main->ComboBox1Change();
     }
     std::string reloadSetting() { return main->settings().stored(SettingKey::Reload).value_or(""); }
+    // The id shown in the chosen row, empty when no row is chosen. An id names the ingredient
+    // whatever the filter and the sorting make of its position.
+    std::string chosenId() const {
+        const std::optional<std::size_t> at = main->picker.selected();
+        return at ? std::string(main->picker.cell(*at, IngredientRecord::Id)) : std::string();
+    }
+    // Checks every cell of a recipe row taken from the record Db::distinct(id, group, name).
+    void expectTaken(int row, const std::string& id, const std::string& group,
+                     const std::string& name) {
+        SCOPED_TRACE("recipe row " + std::to_string(row));
+        // ColId holds the running line number, not the record's id. Share and cost stay empty
+        // because the database record does not supply them.
+        const std::vector<std::pair<int, std::string>> expected = {
+            {ColId, std::to_string(row)},
+            {ColShare, ""},
+            {ColDescription, name},
+            {ColGroup, group},
+            {ColSupplier, "L" + id},
+            {ColCost, ""},
+            {ColPrice, id + ",5"},
+            {ColProtein, "P" + id},
+            {ColFat, "F" + id},
+            {ColCarbs, "K" + id},
+            {ColBulk, "S" + id},
+            {ColH2o, "H" + id},
+        };
+        for (const auto& [col, text] : expected)
+            EXPECT_EQ(main->mix.StringGrid1.cell(col, row), text) << col;
+    }
 
     // Declared before the editor, which keeps a pointer to it, so that it is destroyed after the
     // editor.
@@ -174,9 +205,12 @@
 TEST_F(MainPickerTest, ReopeningWithoutReloadKeepsFilterAndOrder) {
     Tfrm_main& m = start(kPickerDb);
     filterBy("Binder");
+    // The second click sorts falling. Rising would be the order of the file, and a lost sorting
+    // could not be seen.
+    m.ListView1ColumnClick(2);
     m.ListView1ColumnClick(2);
     const std::vector<std::string> shown = listed(IngredientRecord::Beschreibung);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Gluten", "Weizenkleber"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Weizenkleber", "Gluten"}));
     // The file on disk is now empty, so a read during the reopening would clear the list and be
     // noticed.
     dir.write("db.tdd", databaseXml({}, {}));  // changed on disk, but nobody asked
@@ -263,6 +297,8 @@
     EXPECT_FALSE(m.picker.busy);
     EXPECT_EQ(m.picker.rowCount(), 2000u);
     EXPECT_EQ(m.picker.ComboBox1Text, "Alle");
+    // The row chosen before the load went with the old list.
+    EXPECT_EQ(chosenId(), "");
     // Two rows are the header and one blank line, so the double click took nothing. Likewise the
     // untouched sort column, the absent editor window and the "Alle" filter show that the other
     // inputs were dropped.
@@ -274,6 +310,8 @@
 
 TEST_F(MainPickerTest, ReloadOfAMissingFileWarnsOnceThenOnlySlides) {
     Tfrm_main& m = start(kPickerDb);
+    // Sorted falling by id, so that rows put back into file order would be noticed at the end.
+    m.ListView1ColumnClick(0);
     requestReload(dir.file("fehlt.tdd"));
     m.Button2Click();
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -299,7 +337,8 @@
     filterBy("Eier");
     filterBy("Eie");
     EXPECT_EQ(ui.messages.size(), 3u);
-    EXPECT_EQ(m.picker.rowCount(), 3u);  // the list keeps its rows
+    // The list keeps its rows and their order.
+    EXPECT_EQ(listed(IngredientRecord::Id), (std::vector<std::string>{"10", "3", "2"}));
 }
 
 TEST_F(MainPickerTest, BrokenFileOnReloadKeepsListsAndRequest) {
@@ -357,6 +396,36 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, kLoadErrorText);
     EXPECT_EQ(listed(IngredientRecord::Beschreibung), std::vector<std::string>{"Guarkernmehl"});
+}
+
+TEST_F(MainPickerTest, FilteringOrReloadingLeavesNoRowChosen) {
+    Tfrm_main& m = start(kPickerDb);
+    m.picker.select(1);
+    ASSERT_EQ(chosenId(), "10");
+    // "Vollei" passes the filter and is still listed, yet it has to be chosen anew.
+    filterBy("Eier");
+    EXPECT_EQ(listed(IngredientRecord::Id), std::vector<std::string>{"10"});
+    EXPECT_EQ(chosenId(), "");
+    m.ListView1DblClick();
+    m.Button5Click();
+    EXPECT_EQ(m.mix.StringGrid1.rowCount(), 2);
+    // Listing everything again does not bring the old choice back.
+    filterBy("Alle");
+    EXPECT_EQ(chosenId(), "");
+
+    // The chosen ingredient is in the new file as well, but at another position.
+    m.picker.select(2);
+    ASSERT_EQ(chosenId(), "2");
+    dir.write("db.tdd", databaseXml(kGroups, {Db::distinct("10", "Eier", "Vollei"),
+                                              Db::distinct("2", "Binder", "Weizenkleber")}));
+    requestReload(dir.file("db.tdd"));
+    m.Button2Click();
+    EXPECT_EQ(listed(IngredientRecord::Id), (std::vector<std::string>{"10", "2"}));
+    EXPECT_EQ(chosenId(), "");
+    m.ListView1DblClick();
+    m.Button5Click();
+    EXPECT_EQ(m.mix.StringGrid1.rowCount(), 2);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A file is read again only when its stamp (inode, size, modification time to
@@ -431,29 +500,50 @@
     EXPECT_EQ(m.mix.StringGrid1.rowCount(), 2);
 
     // Row 1 is "Vollei" with id 10. It is taken twice, by double click and by button, and both
-    // ways must do the same: header, two filled rows and a new blank one make four.
+    // ways must do the same: header, two filled rows and a new blank one make four. The list is
+    // in file order here; the tests below take from lists where position and record differ.
     m.picker.select(1);
     m.ListView1DblClick();
     m.Button5Click();
     ASSERT_EQ(m.mix.StringGrid1.rowCount(), 4);
-    // ColId holds the running line number, not the record's id, which is why the second copy is
-    // compared without it. Share and cost stay empty because the database record does not supply
-    // them.
-    const std::vector<std::pair<int, std::string>> expected = {
-        {ColId, "1"},         {ColShare, ""},    {ColDescription, "Vollei"}, {ColGroup, "Eier"},
-        {ColSupplier, "L10"}, {ColCost, ""},     {ColPrice, "10,5"},         {ColProtein, "P10"},
-        {ColFat, "F10"},      {ColCarbs, "K10"}, {ColBulk, "S10"},           {ColH2o, "H10"},
-    };
-    for (const auto& [col, text] : expected) {
-        EXPECT_EQ(m.mix.StringGrid1.cell(col, 1), text) << col;
-        if (col != ColId) {
-            EXPECT_EQ(m.mix.StringGrid1.cell(col, 2), text) << col;
-        }
-    }
-    EXPECT_EQ(m.mix.StringGrid1.cell(ColId, 2), "2");
+    expectTaken(1, "10", "Eier", "Vollei");
+    expectTaken(2, "10", "Eier", "Vollei");
     EXPECT_EQ(m.mix.StringGrid1.cell(ColId, 3), "3");
     for (int col = ColShare; col <= ColH2o; ++col)
         EXPECT_EQ(m.mix.StringGrid1.cell(col, 3), "") << col;
+}
+
+TEST_F(MainPickerTest, TakingFromAFilteredListCopiesTheRowShown) {
+    Tfrm_main& m = start(kPickerDb);
+    // Position 0 shows "Vollei" here, while the file starts with "Gluten".
+    filterBy("Eier");
+    m.picker.select(0);
+    m.ListView1DblClick();
+    // Position 1 shows "Weizenkleber" here, while the second record in the file is "Vollei".
+    filterBy("Binder");
+    m.picker.select(1);
+    m.Button5Click();
+    ASSERT_EQ(m.mix.StringGrid1.rowCount(), 4);
+    expectTaken(1, "10", "Eier", "Vollei");
+    expectTaken(2, "2", "Binder", "Weizenkleber");
+}
+
+// Both rows change places against the filtered file order, so following the filter but not the
+// sorting would copy the wrong one.
+TEST_F(MainPickerTest, TakingFromAFilteredAndSortedListCopiesTheRowShown) {
+    Tfrm_main& m = start(kPickerDb);
+    filterBy("Binder");
+    m.ListView1ColumnClick(2);
+    m.ListView1ColumnClick(2);
+    ASSERT_EQ(listed(IngredientRecord::Beschreibung),
+              (std::vector<std::string>{"Weizenkleber", "Gluten"}));
+    m.picker.select(0);
+    m.ListView1DblClick();
+    m.picker.select(1);
+    m.Button5Click();
+    ASSERT_EQ(m.mix.StringGrid1.rowCount(), 4);
+    expectTaken(1, "2", "Binder", "Weizenkleber");
+    expectTaken(2, "3", "Binder", "Gluten");
 }
 
 TEST_F(MainPickerTest, IngredientWithoutDescriptionCopiesAnEmptyOne) {
@@ -466,6 +556,41 @@
     EXPECT_EQ(m.picker.cell(0, IngredientRecord::Beschreibung), "");
     EXPECT_EQ(m.mix.StringGrid1.cell(ColDescription, 1), "");
     EXPECT_EQ(m.mix.StringGrid1.cell(ColPrice, 1), "1,2");
+}
+
+TEST_F(MainPickerTest, ChosenRowTravelsWithItsIngredientWhenSorted) {
+    struct Case {
+        int column;
+        std::vector<std::string> ids;
+    };
+    // The clicks follow one another on the same list: by id falling and rising, then by
+    // description rising and falling.
+    const std::vector<Case> cases = {
+        {0, {"10", "3", "2"}},
+        {0, {"2", "3", "10"}},
+        {2, {"3", "10", "2"}},
+        {2, {"2", "10", "3"}},
+    };
+    Tfrm_main& m = start(kPickerDb);
+    m.picker.select(1);
+    ASSERT_EQ(chosenId(), "10");
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        SCOPED_TRACE("click " + std::to_string(row));
+        m.ListView1ColumnClick(c.column);
+        EXPECT_EQ(listed(IngredientRecord::Id), c.ids);
+        EXPECT_EQ(chosenId(), "10");
+        // Each take fills one more row; the header and the blank last row come on top.
+        m.ListView1DblClick();
+        ASSERT_EQ(m.mix.StringGrid1.rowCount(), row + 2);
+        expectTaken(row, "10", "Eier", "Vollei");
+    }
+    // A row chosen in the sorted list is the one shown there: id 2, not the file's first record.
+    m.picker.select(0);
+    m.Button5Click();
+    ASSERT_EQ(m.mix.StringGrid1.rowCount(), 7);
+    expectTaken(5, "2", "Binder", "Weizenkleber");
 }
 
 TEST_F(MainPickerTest, SortStateIsSharedWithTheEditor) {
